The two desktop advert presenter tests install a local Settings object as the current one and uninstall it only in their last statement. If a test stops earlier, for example at the fatal check on the close callback, the current pointer keeps pointing at a destroyed object and can mislead later tests in the same process. The settings should be uninstalled however either test ends, with the existing checks and test names unchanged.

Both DesktopAdSdkPresenter tests declare a Settings on the stack, pass its address to Settings::SetCurrent and call Settings::SetCurrent(nullptr) as the final statement of the body. That cleanup only works if the body reaches its end. The interstitial test contains ASSERT_TRUE(presenter.close), and in GoogleTest a failed ASSERT returns from the test function at once. The local Settings is then destroyed while the current pointer still holds its address. An exception that leaves either body has the same effect, since GoogleTest normally catches it and goes on to the next test.

Take the case where presenter.close is empty. Under the present lines the assertion fails, the function returns, SetCurrent(nullptr) is skipped, and the current pointer refers to a dead stack object. A later test that reads the current settings without installing its own then has undefined behaviour, so one clear failure can turn into a crash somewhere unrelated. With the settings held by a fixture, the same failed assertion still ends the body, but GoogleTest calls TearDown afterwards and the current pointer becomes null before the Settings member is destroyed. When presenter.close is set, both versions finish with a null pointer, so a passing run leaves the same state behind.

The comment beside the manual reset says that there is no fixture here to do it, which points at the remedy. I give the suite a small fixture that owns the Settings, installs it in SetUp and uninstalls it in TearDown. A local scope guard in each body would also work, but it would be a second mechanism for something GoogleTest already offers. Weakening the ASSERT to an EXPECT would be wrong, because the next checks call presenter.close, and calling an empty std::function throws.

The second test has no fatal assertion near its end, but it has to move as well. GoogleTest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under DesktopAdSdkPresenter would itself be reported as a failure. Naming the fixture DesktopAdSdkPresenter keeps the full test names as they are, so any filter that selects them still works. The member is called settings, so the settings.Set calls in the bodies need no change, and each test still starts from fresh defaults because GoogleTest builds a new fixture object per test.

One ordering detail changes: the locals of a test body are now destroyed while the settings are still installed, where today the pointer is cleared first. That is the safer order, since anything that reads the settings during its destruction finds a live object. The comment about the missing fixture becomes false and goes away with the manual reset, and a short remark at the ASSERT says why stopping there is harmless. I do not add a test that fails on purpose to prove the cleanup; the existing expectations on the journals and events stay and should pass as before.

@@ -404,11 +404,21 @@
   std::vector<std::string>& journal_;
 };
 
+// Installs fresh settings for each presenter test. A fixture and not a local of the test, because
+// a failed ASSERT or an exception leaves the body early, and the current pointer must not outlive
+// the settings then either.
+class DesktopAdSdkPresenter : public ::testing::Test {
+ protected:
+  void SetUp() override { Settings::SetCurrent(&settings); }
+  // Runs however the body ended, and before `settings` is destroyed.
+  void TearDown() override { Settings::SetCurrent(nullptr); }
+
+  Settings settings;
+};
+
 // With a presenter that draws, the end of the countdown only allows closing. The advert stays up
 // until the close callback is called, unlike in the headless timelines, where it closes itself.
-TEST(DesktopAdSdkPresenter, ADrawnInterstitialStaysUntilItsCloseIsPressedInTime) {
-  Settings settings;
-  Settings::SetCurrent(&settings);
+TEST_F(DesktopAdSdkPresenter, ADrawnInterstitialStaysUntilItsCloseIsPressedInTime) {
   // With no load time, a single Pump at time 0 finishes the set-up, the interstitial and the
   // banner.
   settings.Set("ads.loadSeconds", 0.0);
@@ -438,6 +448,8 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"banner 320x50 bottom", "show Interstitial 1",
                                                "countdown 0.5", "countdown 0", "countdown 0",
                                                "countdown 0", "countdown 0", "countdown 0"}));
+  // Without a callback the presses below would throw, so the test stops here; the fixture still
+  // uninstalls the settings.
   ASSERT_TRUE(presenter.close);
   // The first press is accepted because the time has run. It ends the advert there and then, so
   // the second finds nothing to close, while the event is held back for Pump.
@@ -447,15 +459,11 @@
   sdk.Pump();
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
   EXPECT_EQ(journal.back(), "hide");
-  // There is no fixture here to do it, and the settings are a local about to go out of scope.
-  Settings::SetCurrent(nullptr);
 }
 
 // The presenter is changed while a banner and a rewarded advert are both up. The old one must be
 // told to hide both, and the new one to show both, with the time already watched taken off.
-TEST(DesktopAdSdkPresenter, AReplacedPresenterTakesOverWhatIsUp) {
-  Settings settings;
-  Settings::SetCurrent(&settings);
+TEST_F(DesktopAdSdkPresenter, AReplacedPresenterTakesOverWhatIsUp) {
   settings.Set("ads.loadSeconds", 0.0);
   settings.Set("ads.rewardedSeconds", 4.0);
   double now = 0;
@@ -476,7 +484,6 @@
   EXPECT_EQ(first, (std::vector<std::string>{"banner 320x50 bottom", "show RewardedVideo 4",
                                              "countdown 3", "hide banner", "hide"}));
   EXPECT_EQ(second, (std::vector<std::string>{"banner 320x50 bottom", "show RewardedVideo 3"}));
-  Settings::SetCurrent(nullptr);
 }
 
 // In the engine: the installed provider is pumped in the frame's step for platform events, and a
